Three pieces of the layout module are written out twice. The rule that adds a load type to a layout's lists at most once appears for the offered and for the vetoed list, and the ascending order comes only from a separate sort at the end. The search for a layout by dataset name repeats the one by file name. The declaration of a layout's fields is the same where a dataset is first built and where it is reset. State each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The present code has three pairs of near-identical lines, all about the layouts. `carregaCadeias` tests `contains` and appends for `cargas`, then does the same for `cargasVetadas`. `AchaLayout` and `AchaLayoutPorArquivo` run the same loop over `Layouts()` with a case-insensitive `compare`. The constructor and `Reinicia` both walk `campos` and call `AddField` with the same size expression. None of these is wrong today. The risk is that someone corrects one copy and forgets the other, most of all for the fields, where a dataset would then change shape on its first reset.

The load type lists have a further weakness: their order is built in two stages. Rows append numbers as they come, and a second loop over `r.layouts` sorts both lists afterwards. The header promises ascending order for `cargas` and `cargasVetadas`, yet that promise is kept some way from the place that fills them. I prefer one small function, `incluiCarga`, that finds the position with `std::lower_bound` and inserts only if the number is not already there. Uniqueness and order then belong to the same step, and the closing loop has no work left.

Take a layout whose methods appear in rows for load types 4, 0 and 2. Today `cargas` grows as 4, then 4, 0, then 4, 0, 2, and the sort turns it into 0, 2, 4. With `incluiCarga` it grows as 4, then 0, 4, then 0, 2, 4, so the final list is the same. If a second method of that layout also stands in the chain of load type 2, `lower_bound` lands on the existing 2 and nothing is inserted, just as `contains` prevents the second append now.

The vetoed list follows the same path. A row marked "Vetado" still puts its number in both lists, because the call for `cargas` has no condition and the one for `cargasVetadas` depends only on the mark. The duplicate test moves out of that condition into the function, so the condition says only what is particular to a veto. Inserting into the middle of a list costs more than appending, but there are only nine load types, numbered 0 to 8, so the cost does not matter.

I could have kept the append and moved the two sorts into a shared function. That removes less: the duplicate test would still be written twice, and the lists would still be out of order until the end of the load. A `QSet` or `QMap` would give uniqueness for free, but the members are declared as `QList<int>` in the header and other code reads them as such, so their type has to stay.

For the two searches, the only real difference is which text of the layout is compared. A pointer to member expresses that directly: `achaPor` takes `&TLayoutArquivo::dataset` or `&TLayoutArquivo::arquivo` and the value sought. It returns the first match in registry order, or null, as both loops do now. A lambda as predicate would also work, but each caller would then have to write the case-insensitive comparison again, and that comparison is the part I want in one place.

The search by file also skips layouts whose `arquivo` is empty. That test is redundant, because `nome` has had ".XML" appended whenever it did not already end in it, so it is at least four characters long and can never equal an empty text. For "agencia" the function compares "agencia.XML" and finds "AGENCIA.XML" under both versions. For an empty argument it compares ".XML", and a layout without a file is still not returned. I leave a comment there, since the reason is easy to overlook once the test is gone.

For the fields, `declaraCampos` takes the dataset and the layout and holds the only `AddField` call for layout fields, including the rule that only a text field carries a size. A text field of 20 characters is declared with 20 and an integer field with 0, both when the dataset is built and when `Reinicia` restores it. The function does not clear the old list itself. `Reinicia` needs `ClearFields` first because a loaded file may have brought its own fields, while the constructor starts from a new dataset, so clearing stays with the caller that has the reason for it.

All three functions can sit together in the unnamed namespace, ahead of `carregaCadeias`. `achaPor` calls `TDMZelbo2016::Layouts()`, a public static member declared in the header, so its position in the file does not matter. It must not be used while the registry is loading, since `Layouts()` probably triggers that load, and only the two public lookups call it. The signatures of the public functions stay the same, so nothing that uses them has to change.

A test should pin down that both lists of every layout are strictly ascending, which covers order and duplicates at once, and that each vetoed number also appears in `cargas`. For the lookups, "contrato.xml" and "contrato" should return the same layout, and an empty file name should return null as long as no layout's file is called just ".XML". For the fields, comparing the `FieldDefs` of a freshly built dataset with those after `Reinicia` by name would catch any drift between the two paths.

@@ -87,6 +87,33 @@
         if (!out.contains(m.toUpper()))
             out.insert(m.toUpper(), nullptr);
     return out;
+}
+
+// Adds a load type to a list kept in ascending order, unless it is there already: two methods of
+// one layout can stand in the same chain. Rows for load types 4, 0 and 2 give 0, 2, 4.
+void incluiCarga(QList<int> &cargas, int carga)
+{
+    const auto it = std::lower_bound(cargas.begin(), cargas.end(), carga);
+    if (it == cargas.end() || *it != carga)
+        cargas.insert(it, carga);
+}
+
+// The first layout, in registry order, whose text `membro` equals `valor` ignoring case; null when
+// there is none. Not for use while the registry loads.
+const TLayoutArquivo *achaPor(QString TLayoutArquivo::*membro, const QString &valor)
+{
+    for (const TLayoutArquivo &a : TDMZelbo2016::Layouts())
+        if ((a.*membro).compare(valor, Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
+// Declares the layout's fields in a closed dataset, behind those it already has. Only a text field
+// carries a size.
+void declaraCampos(ClientDataSet &ds, const TLayoutArquivo &a)
+{
+    for (const TCampoLayout &c : a.campos)
+        ds.AddField(c.nome, c.tipo, c.tipo == FieldType::String ? c.tamanho : 0);
 }
 
 // The chains, and from them which load types offer each layout's file.
@@ -113,23 +140,15 @@
         if (!(item.marca.isEmpty() || Cadeias::Marcas().contains(item.marca)) || !(item.chamado || col(l, 3) == QStringLiteral("não")))
             throw EDatabaseError(onde + QStringLiteral("marca ou chamada desconhecida"));
         if (TLayoutArquivo *a = metodos.value(item.metodo.toUpper())) {
-            // Two methods of one layout can stand in the same chain, so the number is added only
-            // if it is not there yet. A vetoed load type ends up in both lists, since
-            // cargasVetadas is filled in addition to cargas.
-            if (!a->cargas.contains(carga))
-                a->cargas << carga;
-            if (item.marca == QLatin1String("Vetado") && !a->cargasVetadas.contains(carga))
-                a->cargasVetadas << carga;
+            // A vetoed load type ends up in both lists, since cargasVetadas is filled in addition
+            // to cargas.
+            incluiCarga(a->cargas, carga);
+            if (item.marca == QLatin1String("Vetado"))
+                incluiCarga(a->cargasVetadas, carga);
         }
         // Items keep the order of the table rows, and that order is the chain's. A method without
         // a layout is added too.
         r.cadeias[carga].push_back(item);
-    }
-    for (TLayoutArquivo &a : r.layouts) {
-        // The numbers were appended as the rows came, so rows for load types 4, 0 and 2 give 4, 0,
-        // 2 until this sort makes them 0, 2, 4.
-        std::sort(a.cargas.begin(), a.cargas.end());
-        std::sort(a.cargasVetadas.begin(), a.cargasVetadas.end());
     }
 }
 
@@ -220,10 +239,7 @@
 
 const TLayoutArquivo *TDMZelbo2016::AchaLayout(const QString &dataset)
 {
-    for (const TLayoutArquivo &a : Layouts())
-        if (a.dataset.compare(dataset, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return achaPor(&TLayoutArquivo::dataset, dataset);
 }
 
 const TLayoutArquivo *TDMZelbo2016::AchaLayoutPorArquivo(const QString &arquivo)
@@ -233,10 +249,8 @@
     QString nome = arquivo.trimmed();
     if (!nome.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive))
         nome += QLatin1String(".XML");
-    for (const TLayoutArquivo &a : Layouts())
-        if (!a.arquivo.isEmpty() && a.arquivo.compare(nome, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    // With the suffix nome is never empty, so a layout without a file (empty arquivo) cannot match.
+    return achaPor(&TLayoutArquivo::arquivo, nome);
 }
 
 const std::vector<TItemCadeia> &TDMZelbo2016::Cadeia(int carga)
@@ -259,8 +273,7 @@
 {
     for (const TLayoutArquivo &a : Layouts()) {
         auto ds = std::make_unique<ClientDataSet>(a.dataset);
-        for (const TCampoLayout &c : a.campos)
-            ds->AddField(c.nome, c.tipo, c.tipo == FieldType::String ? c.tamanho : 0);
+        declaraCampos(*ds, a);
         // The index gets the raw pointer before ds is moved into m_layouts. It stays valid when
         // that vector grows, because only the unique_ptr moves, not the dataset it owns.
         m_porNome.insert(a.dataset.toUpper(), ds.get());
@@ -340,8 +353,7 @@
         // The old list is cleared first; otherwise the layout's fields would be added behind those
         // the loaded file brought.
         ds.ClearFields();
-        for (const TCampoLayout &c : a->campos)
-            ds.AddField(c.nome, c.tipo, c.tipo == FieldType::String ? c.tamanho : 0);
+        declaraCampos(ds, *a);
     }
     Reinicia(ds);
     return ds;
